The transmit meters leave no trace of why they look the way they do. An orange ALC gauge may come from the reading or from gain above the onset, and a reading that is not a number fills the bar just like a strong overload. Meter lines that match neither text row vanish silently.

Make these states diagnosable from the application log: what drove a change of gauge colour or badge, a non-finite reading that alters the picture, lines that get no row, and SWR colour changes. Unchanged refreshes must not flood the log, and the display must stay as it is.

The ALC gauge boils its inputs down to a position, a colour and an optional FSK flag, and only those three survive. Once `set_reading` has called `show_state`, the value, gain, onset and transmitting flag are gone. If an operator says that the gauge was orange, the code offers no way to tell whether the reading was above 2.0 or whether `gain > *onset + 1e-09` turned an exact 2.0 orange. The colour is the same `#e88919` in both cases.

The worst case is a NaN reading. NaN fails ordinary comparisons, so it ends up in the final `else` branch, where the position is computed with `std::min(1.0, (value - 2.0) / 118.0)`. `std::min` returns its first argument when the comparison is false, so the result is 1.0 and the bar is full and orange. A broken reading therefore looks exactly like a value of 120 or more. I do not want to change the picture here, because deciding what a bad reading should look like is a separate question. It should at least be reported, though.

The text rows have a similar blind spot. `setText` looks for the first line with the `SWR ` prefix and the first with the `PWR ` prefix. A line with any other beginning, or a second line with the same prefix, reaches no label and nothing says so. `set_swr_value` changes the row's style sheet without recording which value caused it.

The main constraint is the refresh rate. The main window feeds `view.reading`, `view.rows` and `view.swr` into these setters, and the meters are refreshed several times a second, so a message per call would bury everything else. The existing state already provides what is needed to log changes only: `colour_`, `position_` and `fsk_` hold the last picture, `text_` holds the last text, and `ui::set_style_sheet` returns true when it really changed the widget. Counters or "last logged" members would need the class declaration to grow, and I see no need for that.

I use a Qt logging category, `ravelk.modem.meters`, with `QtInfoMsg` as its default threshold. Debug messages are then off until a logging rule enables them, while warnings come through by default. Plain `qDebug` would be simpler, but it could not be switched on for the meters alone. Whether the rest of the program follows a naming scheme for categories still has to be checked; the name is easy to align if it does.

For the gauge I split the information in two. `show_state` logs the transition of colour and badge, because every setter that changes the gauge goes through it and it still has the old members in hand just before they are overwritten. `set_reading` logs the raw inputs first, since only it knows them. Both debug messages ignore a change of position alone: during transmission the bar can move on every refresh, and a line for each movement would be noise. The badge is part of the message because a colour by itself may not distinguish an FSK badge from the ordinary gauge.

Take a gauge that stands at `#208341` without a badge and receives a reading of 61 with gain 5, no onset and transmitting true. Today it moves to position 0.675 in `#e88919` and the log stays empty. With the category enabled, it draws the same thing, but the log says `ALC reading 61 gain 5 onset none transmitting true`, followed by the transition from `#208341` to `#e88919` at position 0.675. If the next reading is NaN, the bar goes to 1.0 in the same orange as before, and now a warning names the non-finite reading. Further NaN readings produce the same picture and stay quiet.

That warning depends on the picture changing, which leaves one limit: a NaN that arrives while the bar is already full and orange is not reported. I accept this, because closing it would need extra stored state, and the warning still covers the moment when a bad reading creates a misleading display. An infinite reading is treated the same way, since the test is `std::isfinite`.

For the rows, a helper removes the first line for each prefix and all empty lines, and returns what is left. The prefixes become shared constants so that the helper and the loop in `setText` cannot drift apart. The leftovers are compared with those of the previous text, so a `PWR ` value that changes constantly beside the same stray line does not repeat the message. This work runs only when debug output is enabled and the text differs.

A test can install a message handler and enable the category by filter rule. It should pin down that a colour change logs its inputs once, that a repeated identical reading logs nothing, that NaN after a reading of 61 warns once with `position()` at 1.0, and that a stray line or a duplicate `SWR ` line is reported while both rows show what they show today.

@@ -11,12 +11,52 @@
 #include "core/ui/widget_updates.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 namespace ravelk {
+
+namespace {
+
+// The meters are refreshed several times a second, so only changes are logged. Debug lines stay
+// off until a logging rule enables them; warnings come through by default.
+Q_LOGGING_CATEGORY(lc_meters, "ravelk.modem.meters", QtInfoMsg)
+
+const QLatin1String SWR_PREFIX("SWR ");
+const QLatin1String PWR_PREFIX("PWR ");
+
+QString number_or_none(std::optional<double> value)
+{
+    return value ? QString::number(*value) : QStringLiteral("none");
+}
+
+QString badge_name(std::optional<bool> fsk)
+{
+    if (!fsk)
+        return QStringLiteral("none");
+    return *fsk ? QStringLiteral("confirmed") : QStringLiteral("unconfirmed");
+}
+
+// The non-empty lines that reach no row: those without a known prefix, and those whose prefix an
+// earlier line has already used.
+QStringList unplaced_lines(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QLatin1String prefix : {SWR_PREFIX, PWR_PREFIX}) {
+        const auto it = std::find_if(lines.begin(), lines.end(),
+                                     [&](const QString &line) { return line.startsWith(prefix); });
+        if (it != lines.end())
+            lines.erase(it);
+    }
+    lines.removeAll(QString());
+    return lines;
+}
+
+} // namespace
 
 std::optional<QString> swr_color(std::optional<double> value)
 {
@@ -59,13 +99,22 @@
     } else {
         colour = QStringLiteral("#e88919");
         // The part above the threshold spans 118 units: 61 gives 0.35 + 0.65 * 0.5 = 0.675, and
-        // 120 or more fills the bar.
+        // 120 or more fills the bar. So does NaN, because std::min then keeps its first argument.
         position = THRESHOLD + (1.0 - THRESHOLD) * std::min(1.0, (value - 2.0) / 118.0);
     }
     // Gain above the onset also turns an exact 2.0 orange; the tiny margin keeps a rounding
     // difference from counting as above.
     if (onset && value >= 2.0 && gain > *onset + 1e-09)
         colour = QStringLiteral("#e88919");
+    // The inputs are logged here because show_state sees only what they were reduced to.
+    const bool new_state = colour != colour_ || fsk_.has_value();
+    if (!std::isfinite(value) && (new_state || position != position_)) {
+        qCWarning(lc_meters).noquote() << "ALC reading is not finite:" << value << "drawn at position" << position
+                                       << "in" << colour;
+    } else if (new_state) {
+        qCDebug(lc_meters).noquote() << "ALC reading" << value << "gain" << gain << "onset" << number_or_none(onset)
+                                     << "transmitting" << transmitting;
+    }
     show_state(position, colour, std::nullopt, ravelk::tr("v115.alc_hint"));
 }
 
@@ -91,6 +140,10 @@
     // same.
     if (position == position_ && colour == colour_ && fsk == fsk_)
         return;
+    // A bar that only moves is not logged: it may do so on every refresh.
+    if (colour != colour_ || fsk != fsk_)
+        qCDebug(lc_meters).noquote() << "ALC gauge" << colour_ << "->" << colour << "badge" << badge_name(fsk_)
+                                     << "->" << badge_name(fsk) << "position" << position;
     position_ = position;
     colour_ = colour;
     fsk_ = fsk;
@@ -149,10 +202,15 @@
 
 void RadioMeterText::setText(const QString &text)
 {
+    if (text != text_ && lc_meters().isDebugEnabled()) {
+        const QStringList unplaced = unplaced_lines(text);
+        if (!unplaced.isEmpty() && unplaced != unplaced_lines(text_))
+            qCDebug(lc_meters) << "Meter lines without a row:" << unplaced;
+    }
     text_ = text;
     const QStringList lines = text.split(QLatin1Char('\n'));
     // Only the first line with each prefix is shown; a row without one is emptied and hidden.
-    for (const auto &[prefix, label] : {std::pair{QStringLiteral("SWR "), swr_}, std::pair{QStringLiteral("PWR "), pwr_}}) {
+    for (const auto &[prefix, label] : {std::pair{SWR_PREFIX, swr_}, std::pair{PWR_PREFIX, pwr_}}) {
         const auto it = std::find_if(lines.begin(), lines.end(),
                                      [&](const QString &line) { return line.startsWith(prefix); });
         if (it == lines.end()) {
@@ -168,7 +226,9 @@
 void RadioMeterText::set_swr_value(std::optional<double> value)
 {
     const std::optional<QString> colour = swr_color(value);
-    ui::set_style_sheet(swr_, colour ? QStringLiteral("color: %1;").arg(*colour) : QString());
+    if (ui::set_style_sheet(swr_, colour ? QStringLiteral("color: %1;").arg(*colour) : QString()))
+        qCDebug(lc_meters).noquote() << "SWR row colour" << colour.value_or(QStringLiteral("default")) << "for value"
+                                     << number_or_none(value);
 }
 
 } // namespace ravelk
